A vertical coordinate system keeps whatever order of parameters its constructor is given, although slot 0 is meant for the vertical shift and slot 1 for the direction. If the two arrive swapped, setting the shift by its code overwrites the direction. We want a listed parameter that arrives in the wrong position to end up in its own slot when no other parameter has claimed that slot. Nothing handed over may be lost, and the caller's array must stay untouched. Setting a value by code should be refused when the slot holds a listed parameter that belongs elsewhere. Arrays already in order must behave as they do today.

The constructor copies the array position by position: `vcs->parameters[i] = parms[i]` for every `i` below `QO_PARM_COUNT`. The comment above the checks says that single slots are stored unchecked. So the position in the caller's array decides the slot, and what the parameter actually is plays no part.

The rest of the design assumes something stronger. The record's declaration says that slot `i` holds the parameter of slot `i`, with the vertical shift in slot 0 and the direction in slot 1. `qo_vertcs_parameter_value_set` relies on this when it takes `vcs->parameters[row->index]` and tests only that the object there is a parameter. The constructor is where this promise can first be broken, and nothing repairs it later.

Take an array with a direction of -1.0 at position 0 and a vertical shift of 0.0 at position 1. Today both stay where they are. Setting the vertical shift to 2.5 by its code then fetches slot 0, finds a valid parameter, writes 2.5 into the direction and answers 0. A negative direction means depths, so the system has silently turned into one of heights, while its shift is still 0.0. With the new lines the constructor puts the shift in slot 0 and the direction in slot 1, so the same call changes the shift and leaves the direction at -1.0.

I could refuse such an array with an error instead. That would turn calls that succeed today into failures, and none of the error codes in this file describes a misplaced parameter. The library already knows the right slot through `qo_parameter_index`, so the constructor can put the parameter there. I prefer that, because the caller's intent is not in doubt when the parameter is on the list.

Another option is to leave the storage alone and have the setter search the 24 slots for a matching parameter. That would cure only the setter. The declared meaning of slots 0 and 1 also matters to equality and to anyone who reads the live slots, and they would still see the swapped order. Establishing the order at construction serves all of them.

The placement needs an order of precedence, because two parameters can claim the same slot. First, every parameter that already stands in its own slot is settled there. Next, the displaced ones move to their own slots where these are still free, and the earlier one in the array wins a tie. For an array that is already in order, the first step settles every listed parameter, so the result is the same as that of the present loop.

Some objects have no slot to go to: a name outside the list, for which `qo_parameter_index` answers -1, or an object that is not a parameter, for which it answers -2. The constructor accepts these today, and I keep accepting them. They stay at the position given as long as no displaced parameter has moved there. The same holds for a second parameter whose own slot is already taken.

What remains are objects whose position was taken over. They cannot be dropped, because a successful constructor takes ownership of the parameters, and a dropped one would leak. They go to a free slot, searched from the top down. Searching upwards would often give slot 1, the direction's slot, to an object that has nothing to do with direction. A free slot always exists, because at most 24 objects are spread over 24 slots.

A second example shows this case. An unlisted parameter is at position 0, the vertical shift is at position 1 and the other positions are null. Today the shift stays in slot 1, and setting the direction by its code overwrites the shift. With the new lines the shift moves to slot 0 and the unlisted parameter goes to slot 23. Slot 1 is empty, so the same request for the direction answers -1 and changes nothing.

The setter still needs a check of its own. `qo_vertcs_parameters_ptr` hands out the live slots, so a caller can write a pointer into the wrong one after construction. Two direction parameters at positions 0 and 1 also leave one of them in slot 0. I therefore make the setter answer -1 when the parameter it finds is listed for a different slot. This happens before the value is written and before `qo_header_clear`, so a refused call keeps both the value and the code.

I limit that refusal to parameters that have a slot of their own. An unlisted parameter standing in the requested slot can be set today, and it stays settable. Refusing it would be a stricter rule than this problem calls for. The same reasoning applies to a parameter that shares the slot number under another code: its own slot equals `row->index`, so the setter treats it as it does now.

Placement must be stable when it is repeated, because the clone code builds its copy through `qo_vertcs_new` from an array of parameters, probably in slot order. Once an array has been arranged, every parameter in its own slot is settled at once, and every other one finds its own slot occupied, or has none, and stays put. A copy made from the stored order therefore keeps that order.

The array itself is only read, which I express by taking it as a pointer to constant pointers, and all writing goes into the new record. `alloc_record` returns it zero-filled, so a null slot reliably means a free one. Placement runs after the last point where construction can fail, so a refused call still leaves everything with the caller. Callers will notice that the slots can differ from the order they passed, and the comments on construction and on the live slots have to say so.

Tests should pin down the swapped pair, checking both the slots and the effect of setting the shift to 2.5, and should confirm that the caller's array is unchanged. Another case should cover the unlisted parameter that is pushed out of slot 0 and ends in slot 23. A third should use two directions at positions 0 and 1, where setting the shift answers -1 and leaves both values and the code alone. An array in the correct order, with its empty slots, should come back identical.

@@ -1,6 +1,7 @@
 // Vertical coordinate systems: construction with argument checks (no parameter validity
-// routine runs), accessors and metadata, the datum model, editing one parameter value,
-// and delete. Equality and copies live in qo_vertcs_clone.cpp.
+// routine runs) and placing of the parameters in their slots, accessors and metadata, the
+// datum model, editing one parameter value, and delete. Equality and copies live in
+// qo_vertcs_clone.cpp.
 #include "crs/core/qo_vertcs.h"
 
 #include "crs/core/qo_object_internal.h"
@@ -9,7 +10,9 @@
 
 // Builds a vertical system from parts the caller has already made, gives access to them and
 // deletes them with the system. Construction runs its checks before it allocates, so a refused
-// call has taken nothing. The accessors hand out the stored pointers, and the system goes on
+// call has taken nothing. The order of the parameters given is not trusted: one that stands at the
+// wrong position is moved to the slot its list entry names, as the rest of the library finds the
+// shift and the direction by slot. The accessors hand out the stored pointers, and the system goes on
 // owning what they point to. Each entry point that takes a system tests its type first, so a wrong
 // object yields null, -1 or no action.
 constexpr char kNew[] = "qo_vertcs_new_errext";
@@ -22,6 +25,63 @@
     qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, code, kNew, 's', name);
 }
 
+constexpr int kNoSlot = -1;
+
+// The slot that the parameter list gives to this parameter. kNoSlot for a name outside the list and
+// for an object that is not a parameter.
+int own_slot(const qo_parameter* p)
+{
+    const int index = qo_parameter_index(p);
+    return index >= 0 && index < QO_PARM_COUNT ? index : kNoSlot;
+}
+
+// The highest empty slot. The search runs downwards to keep objects without a slot of their own away
+// from the shift and the direction, which have the lowest slots.
+int last_free_slot(qo_parameter* const* slots)
+{
+    int i = QO_PARM_COUNT - 1;
+    while (i > 0 && slots[i])
+        --i;
+    return i;
+}
+
+// Spreads the given objects over the slots, which must all be null on entry. Every object given is
+// stored, because the system owns them all from here on. Placing an array that has been placed
+// before changes nothing, so a copy keeps the order of its source.
+void place_parameters(qo_parameter* const* given, qo_parameter** slots)
+{
+    bool done[QO_PARM_COUNT] = {};
+    auto place = [&](int from, int to) {
+        slots[to] = given[from];
+        done[from] = true;
+    };
+    // Parameters already in their own slot come first, so that no displaced one can take it.
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        if (!given[i])
+            done[i] = true;
+        else if (own_slot(given[i]) == i)
+            place(i, i);
+    }
+    // Displaced parameters go home; when two claim one slot, the earlier in the array gets it.
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        if (done[i])
+            continue;
+        const int slot = own_slot(given[i]);
+        if (slot != kNoSlot && !slots[slot])
+            place(i, slot);
+    }
+    // The others have no slot or found it taken. They stay where they were given if they can.
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        if (!done[i] && !slots[i])
+            place(i, i);
+    }
+    // There are as many slots as positions, so a free one is left for each object still waiting.
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        if (!done[i])
+            place(i, last_free_slot(slots));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +99,8 @@
         name = "";
     qo::warn_if_too_long(err, kNew, name);
     // The first failing check decides the code: datum, then parameter array, then unit. Single
-    // slots are stored unchecked, so an empty one is accepted here.
+    // slots are not checked: an empty one is accepted, and a parameter at the wrong position is
+    // moved below rather than refused.
     if (!qo_hvdatum_p(datum)) {
         report_bad_argument(err, kBadHvdatum, name);
         return nullptr;
@@ -58,8 +119,8 @@
     qo_header_init(vcs, QO_TYPE_VERTCS, name);
     vcs->datum = datum;
     vcs->unit = unit;
-    for (int i = 0; i < QO_PARM_COUNT; ++i)
-        vcs->parameters[i] = parms[i];
+    // The new record is zero-filled, so all its slots are free. The caller's array is only read.
+    place_parameters(parms, vcs->parameters);
     return vcs;
 }
 
@@ -94,8 +155,10 @@
     vcs->metadata = metadata;
 }
 
-// A value changed through these slots does not clear the header, unlike one set by
-// qo_vertcs_parameter_value_set.
+// The slots are in the system's order, which differs from the array given to the constructor when
+// parameters had to be moved. A value changed through these slots does not clear the header, unlike
+// one set by qo_vertcs_parameter_value_set. A pointer stored through them is not moved to its own
+// slot either.
 qo_parameter** qo_vertcs_parameters_ptr(const qo_vertcs* vcs)
 {
     return qo_vertcs_p(vcs) ? const_cast<qo_parameter**>(vcs->parameters) : nullptr;
@@ -132,6 +195,11 @@
         return -1;
     qo_parameter* p = vcs->parameters[row->index];
     if (!qo_parameter_p(p))
+        return -1;
+    // The slot can hold a parameter listed for another one, left there as a duplicate or stored
+    // through the live slots. Its value is not the one the code asks for, so it is left alone.
+    const int own = own_slot(p);
+    if (own != kNoSlot && own != row->index)
         return -1;
     qo_parameter_value_set(p, value);
     // With a changed value the system is no longer the one its code names. Refused calls return
